The sequence tests judge a load only by frames rendered afresh afterwards. None of them looks at the frame the editor already has on show when the button is pressed, which is the picture a user judges a load by. Cover that picture: a successful load must redraw it with the new entries, and a file without entries must bring back the track bar's radius. With the check box unticked, or after a file that cannot be opened, it must stay as it was. The checks must not pass merely because two radii look alike.

In the editor, a user has a frame on show, presses the button and expects that picture to follow the file. The tests here take another route. They load a file and then call `radius_at` or `render`, both of which send a new patterned frame through the filter. That proves which radius is in force for the next frame, but says nothing about the frame already on show.

The host already models this situation. `show_frame` puts a source frame through the filter and keeps the result, `shown_frame` returns that result, and a button press with a true return redraws it from the same source. `ButtonPress` also has a `redrawn` flag. So no support code has to change, and I only need tests in this file that put a frame on show before pressing the button.

Consider `FileWithoutEntriesEmptiesTheTable`. After "0,2000\n" and then a file without digits, it checks `p.result`, that there are no message boxes, and that frame 0 has `kTrackRadius`, which is 500. If the host stopped redrawing after a successful press, those checks would still pass, because `radius_at` renders its own frame. With frame 3 on show before the second load, the picture starts at radius 2000 and has to be the one for radius 500 afterwards. A missing redraw then leaves the 2000 picture in place, and the test fails.

The comparison itself can follow the fixture's existing method: render the same patterned frame with the track bar at the expected radius and the sequence off, then compare pixels. I can't reuse `radius_at`, because it renders both sides afresh, whereas here one side has to be the stored picture. I also want a copy of that picture before any setting changes, so that the comparison uses what the press left behind and not something drawn later.

There is one more difference from `radius_at`, which always ticks the sequence check box when it finishes. The unticked case needs the box to stay off, so the new check has to remember the box's state and restore it. The track bar can simply go back to `kTrackRadius`, since that is the value each of these tests starts with and none of them leaves another one behind.

The choice of frame and radius matters, because a comparison proves little if two radii give the same picture on a 32 x 16 frame. `UntickedCheckBoxLeavesTheTrackBarInForce` already checks that frame 3 looks different under the entry "0,2000" and under the track bar's radius. I therefore use frame 3 as the frame on show, and 2000 as the radius that has to be told apart from 500. In the main new test I also compare the pictures before and after the load directly, so that the test does not depend on another one for this.

That test goes both ways. It starts with an empty table, so the picture is the one for radius 500. Loading "0,2000\n" must set `redrawn` and give the picture for 2000. Loading "4,2000\n" must redraw again and give back the first picture, because at frame 3 no entry has been reached yet. The second step also shows that the redraw starts from the source: filtering the already filtered picture again would most likely not reproduce the first one.

For the unticked check box, the existing test ends with the box off and the entry for 2000 in the table. Putting the frame on show there and loading "0,2000\n" again must leave the picture at the track bar's radius. I don't assert `redrawn` in this case, because the point is the picture, and it has to be the same whether or not the host draws it again.

The file that cannot be opened is similar. The table keeps its entry, so a frame on show at radius 2000 must still be at 2000 after the message box. I don't know for certain what the button handler returns on that path, and the present test does not check it either. Comparing only the picture avoids fixing a return value that nobody has specified, and it still catches a failed load that changes what the user sees.

The existing checks all stay, and the new ones come in beside them. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention the frame on show. I leave the large table of file texts alone: it is about parsing, and putting a frame on show for each of its cases would repeat the same redraw check without testing anything new.

@@ -1,5 +1,5 @@
 // The radius sequence: which entries a file gives, how the frame pass uses
-// them, and the loader's failures.
+// them, what a load does to the frame on show, and the loader's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
     void SetUp() override {
         InputsTest::SetUp();
         use_sequence();
+    }
+
+    // The number of the frame on show. At this frame a radius of 2000 gives another picture than
+    // kTrackRadius does; UntickedCheckBoxLeavesTheTrackBarInForce checks that.
+    static constexpr int kShownFrame = 3;
+
+    void show() { host->show_frame(patterned_frame(32, 16), kShownFrame); }
+
+    // The picture on show, as the last show() or button press left it, equals the one rendered
+    // with the track bar at `radius` and no sequence. The check box is put back as it was.
+    ::testing::AssertionResult shown_at(int radius) {
+        if (!host->shown_frame()) return ::testing::AssertionFailure() << "no frame on show";
+        const Frame shown = *host->shown_frame();
+        const bool ticked = host->check(CHECK_USE_SEQUENCE);
+        host->set_check(CHECK_USE_SEQUENCE, false);
+        host->set_track(TRACK_RADIUS, radius);
+        const Frame with_track = render(kShownFrame, 32, 16);
+        host->set_check(CHECK_USE_SEQUENCE, ticked);
+        host->set_track(TRACK_RADIUS, kTrackRadius);
+        ::testing::AssertionResult r = same_pixels(shown, with_track);
+        if (!r) r << " (frame on show, radius " << radius << ")";
+        return r;
     }
 };
 
@@ -90,14 +112,38 @@
     EXPECT_FALSE(same_pixels(a, render(3, 32, 16)));
     host->set_check(CHECK_USE_SEQUENCE, false);
     EXPECT_TRUE(same_pixels(a, render(3, 32, 16)));
+    // Nor does a load change the picture on show while the box is unticked.
+    show();
+    load_sequence("0,2000\n");
+    EXPECT_TRUE(shown_at(kTrackRadius));
+}
+
+// The user sees a load by the frame on show, so that one must follow the new entries at once.
+TEST_F(SequenceTest, LoadRedrawsTheFrameOnShow) {
+    show();
+    ASSERT_TRUE(shown_at(kTrackRadius));
+    const Frame before = *host->shown_frame();
+    ButtonPress p = load_sequence("0,2000\n");
+    EXPECT_TRUE(p.redrawn);
+    EXPECT_TRUE(shown_at(2000));
+    EXPECT_FALSE(same_pixels(before, *host->shown_frame()));
+    // The only entry now comes after the frame on show. The first picture returns exactly, since
+    // the redraw starts from the source and not from the picture of the load before.
+    p = load_sequence("4,2000\n");
+    EXPECT_TRUE(p.redrawn);
+    EXPECT_TRUE(same_pixels(before, *host->shown_frame()));
 }
 
 // The second file has no digits at all. That is a successful load without a message, and 2000 must
 // be gone from frame 0 afterwards.
 TEST_F(SequenceTest, FileWithoutEntriesEmptiesTheTable) {
     load_sequence("0,2000\n");
+    show();
+    ASSERT_TRUE(shown_at(2000));
     const ButtonPress p = load_sequence("frame;radius\n\nnone here\n");
     EXPECT_TRUE(p.result);
+    EXPECT_TRUE(p.redrawn);
+    EXPECT_TRUE(shown_at(kTrackRadius));
     EXPECT_TRUE(p.message_boxes.empty());
     EXPECT_TRUE(radius_at(0, kTrackRadius));
 }
@@ -115,6 +161,7 @@
 
 TEST_F(SequenceTest, FileThatCannotBeOpenedShowsItsPathAndKeepsTheTable) {
     load_sequence("0,2000\n");
+    show();
     const std::string missing = dir.file("ない.csv");
     const ButtonPress p = press_with(kSeqLoad, missing);
     ASSERT_EQ(p.message_boxes.size(), 1u);
@@ -129,6 +176,8 @@
     // Type 0 is MB_OK: a single OK button and no icon.
     EXPECT_EQ(p.message_boxes[0].type, 0u);
     EXPECT_TRUE(radius_at(0, 2000));
+    // Redrawn or not, the picture on show is still the one of the kept entry.
+    EXPECT_TRUE(shown_at(2000));
 }
 
 // Frame 0 had 2000 before the stop, so getting the track bar's radius there shows that no entry
